`lumerin check` does work for each project that its output never uses. It searches for the greatest ratios even for CSV, for brief text and when none are asked for. It converts the forces of the result for CSV, which does not print them. It also copies finished project texts several times on their way to the output and the stamps. In a batch of many projects this cost recurs for each one. A check should do only the work that its chosen form shows and should not duplicate finished texts. Output, stamps and exit statuses must stay the same for projects that are read without a fault.

The per-project path of `lumerin check` is the one worth trimming, because everything in it is multiplied by the length of the batch. Loading a project and building its `Evaluation` probably dominate the time, and neither can be made cheaper from here. What I can remove is the work that comes after the evaluation and that nobody reads. There are two kinds of it: results that are computed for a form that does not show them, and whole texts that are copied where they could be handed over.

The first kind is in `ProjectCheck::Judge`. It calls `GreatestRatios(evaluation, m_request.top)` unconditionally. `Text` then prints the result through `PrintCheckJson`, through `PrintCheck` with `!m_request.brief` as the details argument, or, for CSV, not at all. `PrintCheck` lists the greatest ratios only with details, so for CSV and for brief text the list is built and dropped. Each `EndRatio` also carries its six forces, so filling the list probably means reading rows of the force file as well as ordering the element ends.

The default of `top` is 0, and then the list is empty by the function's own contract: it returns the `count` greatest ratios. Whether it still walks over all element ends before it returns nothing has to be checked, but there is no reason to depend on the answer. I therefore ask one question before the call: is a positive number of ratios wanted, and is the form JSON, or text that is not brief? JSON has to stay in that condition even when `brief` is set, because `PrintCheckJson` receives the whole result and takes no details argument.

The same function converts forces for CSV. When `m_request.units` is set, `VerdictCsv` gets the requested system and converts its rows from the evaluation, and after that `ConvertForces` also converts `m_result`. For CSV, `Text` takes only the name, the status, the fault and the findings from `m_result`, and none of these is a force. The two operations are thus alternatives: the CSV is built for CSV, and the forces are converted for the other forms. I keep the conversion for brief text, because the one line of a project may mention a force, and the saving would not be worth that risk. The verdict itself is still judged for every form, since the exit status depends on it.

The second kind of waste is copying. `VerdictCsv` returns `text.str()`, which duplicates the stream's buffer just before the stream is destroyed. `Text` then returns `out.str() + m_csv`, which copies the CSV again behind an empty string. Finally, `Take` builds the outcome for the stamps from a const `Answer`, so `text.out` is copied once more for `m_stamps->Add`.

C++20 has an overload of `str()` for an rvalue stream that gives its buffer away, and `std::move(text).str()` selects it. On a standard library without that overload the same expression still compiles and copies as before. In `VerdictCsv` this is safe because the writer is already closed at that point. In `Text` I move `m_csv` straight into the returned `CheckText`. This means that `Text` can no longer be const and must be called only once, as the last step of a check, so its comment has to say so. The error text becomes a plain string that is appended to, which saves a stream for every project without a line to report.

In `Take` the order matters. `Store` reads `text.out` through a `string_view`, so the move into the outcome has to come after it. `Add` takes the outcome by const reference, and the temporary that is passed can own the moved string. The lambda that calls `Take` passes a named rvalue reference, which is an lvalue there, so it binds to `Answer&` without any change to the call.

Take `--brief --top 10` as an example. Today up to ten `EndRatio` entries are collected, and then `PrintCheck` is called with details off. Afterwards `m_result.top` stays empty and the printed line is the same. With `--format csv --units si` and stamps, the CSV text is copied three times today, in `VerdictCsv`, in `Text` and in `Take`, and the forces of `m_result` are converted for nothing. Afterwards the text is moved at all three places and `ConvertForces` is not called, while the rows are still in SI.

There is one difference that a user could notice. If a force row cannot be read during the search for the greatest ratios, the project fails today even in a form that does not list them. That failure no longer occurs when the search is skipped. I accept this, because the pass over the forces has probably met the same fault already, and a check should not fail over numbers that it does not show.

A test should pin the output rather than the speed. The CSV of a project should be identical with `top` at 0 and at 10, and the same holds for brief text. JSON with `brief` set and `top` at 3 should still list its ratios, and full text should as well. A CSV run with requested units and a stamps file should write the same bytes on a second run that reuses the stored outcome, which would catch a text that was moved away too early. A project that cannot be loaded should still put its fault behind the `.in: ` head in the error text for CSV.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/CheckReport.h"
 #include "cli/EvaluationArguments.h"
@@ -39,7 +40,7 @@
     writer.EndTable();
     writer.EndProject();
     writer.Close();
-    return text.str();
+    return std::move(text).str();
 }
 
 // What the check of a project prints.
@@ -83,18 +84,21 @@
         const Evaluation evaluation(opened, m_request.cases, m_request.limits, FindTable("verdict")->needs);
         m_result.units = evaluation.Units();
         m_result.verdict = lumerin::Judge(evaluation);
-        m_result.top = GreatestRatios(evaluation, m_request.top);
+        // The search is left out where its result would not be shown.
+        if (ListsTop()) m_result.top = GreatestRatios(evaluation, m_request.top);
         m_result.findings = evaluation.Findings();
         // The case count comes from the first pier, and the chosen count is how many of those
         // cases the selection holds.
         m_result.cases = opened.project.data.FirstPier().m_nLoadCases;
         m_result.chosen = evaluation.Selection().SelectedCount(m_result.cases);
-        // Requested units override the project's own for both the CSV and the forces; without a
-        // request the project's units stand.
-        const UnitSystem system = m_request.units.value_or(m_result.units);
-        // The CSV is built from the evaluation before ConvertForces changes m_result.
-        if (m_request.format == CheckFormat::csv) m_csv = VerdictCsv(evaluation, system);
-        if (m_request.units) ConvertForces(m_result, *m_request.units);
+        // Requested units override the project's own; without a request the project's units stand.
+        // The CSV takes its rows from the evaluation and shows no force of m_result, so the forces
+        // of m_result are converted for the other forms alone.
+        if (m_request.format == CheckFormat::csv) {
+            m_csv = VerdictCsv(evaluation, m_request.units.value_or(m_result.units));
+        } else if (m_request.units) {
+            ConvertForces(m_result, *m_request.units);
+        }
         // An error finding, or no judged family, makes the data unsound even when the verdict
         // passes. A sound but failing verdict gives kExitIncomplete; otherwise the status stays
         // kExitDone.
@@ -106,28 +110,41 @@
         }
     }
 
-    CheckText Text() const {
-        std::ostringstream out, err;
+    // Whether greatest ratios are asked for and shown: JSON shows them, text does unless it is
+    // brief, and CSV does not.
+    bool ListsTop() const {
+        if (m_request.top == 0) return false;
+        return m_request.format == CheckFormat::json ||
+               (m_request.format == CheckFormat::text && !m_request.brief);
+    }
+
+    // Moves the CSV out of the check, so it is called once, as the last step.
+    CheckText Text() {
+        // The CSV is empty for the other forms, which are printed below.
+        CheckText printed{m_result.status, std::move(m_csv), {}};
         // JSON returns only the object, and nothing is added to the error text.
         if (m_request.format == CheckFormat::json) {
+            std::ostringstream out;
             PrintCheckJson(m_result, out);
-            return {m_result.status, out.str(), {}};
+            printed.out = std::move(out).str();
+            return printed;
         }
         const std::string head = m_result.name.name + ".in: ";
         // Text prints the full report. For CSV, a fault goes to the error text behind the
         // project's file name, such as "pier.in: ".
         if (m_request.format == CheckFormat::text) {
+            std::ostringstream out;
             PrintCheck(m_result, !m_request.brief, m_request.colour, out);
+            printed.out = std::move(out).str();
         } else if (!m_result.fault.empty()) {
-            err << head << m_result.fault << '\n';
+            printed.err.append(head).append(m_result.fault).push_back('\n');
         }
         for (const Finding& finding : m_result.findings) {
             // Brief mode drops notes; findings of every other severity are printed.
             if (finding.severity == Severity::note && m_request.brief) continue;
-            err << head << LineOf(finding) << '\n';
-        }
-        // For CSV the text output is empty, so out holds just the CSV.
-        return {m_result.status, out.str() + m_csv, err.str()};
+            printed.err.append(head).append(LineOf(finding)).push_back('\n');
+        }
+        return printed;
     }
 
     const CheckRequest& m_request;
@@ -194,7 +211,7 @@
         return answer;
     }
 
-    void Take(const ProjectName& project, const Answer& answer) {
+    void Take(const ProjectName& project, Answer& answer) {
         // An unchanged project reuses its stored output and status; its error text is not
         // replayed.
         if (answer.earlier) {
@@ -202,12 +219,13 @@
             Store(answer.earlier->output);
             return;
         }
-        const CheckText& text = answer.text;
+        CheckText& text = answer.text;
         m_summary.Add(text.status);
         m_err << text.err;
         Store(text.out);
-        // Only fresh checks are recorded, with their output but not their error text.
-        if (m_stamps) m_stamps->Add(project, answer.inputs, {text.status, text.out, {}});
+        // Only fresh checks are recorded, with their output but not their error text. The output is
+        // stored by now, so the record takes it over.
+        if (m_stamps) m_stamps->Add(project, answer.inputs, {text.status, std::move(text.out), {}});
     }
 
     // Of several projects with a head line each, the first alone is stored.
